Several of the editor's small state functions are harder to read than the work they do. Taking the pending acedInitGet or the break key is a hand-made copy and clear, the prompt counter is raised inside a comparison, and reset() lists members one by one, so a member added later is easily forgotten. Rewrite these spots, along with the similar clumsy ones in popFeed, setInitGet, setLastInput and takeInputLineStartingWith, so that each states its intent directly. Results, the fault's text and its threshold must stay as they are, and reset() must still keep the dialog line handler.

The functions I want to touch are all correct today, so this is about how they express themselves. Most of them change a piece of editor state, and several do it in steps that the reader has to put back together. The clearest sign is takeInitGet, where a two-line comment explains why moving out of m_initGet is not enough and a second assignment has to follow.

In takeInitGet the underlying operation is "give me the old value and leave an empty one". The standard library has a name for that, std::exchange, and it fits exactly: it moves the old InitGetState out and assigns a fresh InitGetState in its place. The warning about flags keeping its value after a move then loses its subject, because there is no gap between the move and the clearing in which someone could drop a line. I keep a shorter comment that says what the next prompt gets.

Take setInitGet(1, "Yes No") followed by two calls of takeInitGet. Under the present lines the first call returns flags 1 with the text "Yes No", and the second returns flags 0 with empty text, thanks to the explicit reassignment. With std::exchange the first call returns the same state and the second again finds the default one, flags 0 and no keywords.

takeBreak is the same pattern on a bool. It copies m_breakPressed to a local, sets the member to false and returns the local. If the key was pressed, the first call gives true and the next gives false; if it was not pressed, both give false. std::exchange(m_breakPressed, false) gives the same values in one expression, and using the same form in both take functions makes their kinship obvious. It needs the <utility> header, which I include directly; std::move already relies on that header here.

setInitGet writes three fields of m_initGet in turn, with the last one computed from the second. The three belong together, so I would rather build a complete InitGetState and store it once. The type is a plain aggregate with flags, keywordText and keywords in that order, so brace initialization works. A null keywordList still becomes an empty string before anything is parsed. A small side benefit is that the old state stays whole if building the keywords throws.

notePromptWithoutInput hides the counting inside the comparison and puts the exceptional case after an early return. I prefer to increment first and then ask whether the limit is reached, with the call to editorFault inside that branch. The inverse of "less than" is "greater than or equal", and that is the detail to get right. When the counter goes from 998 to 999, the present test 999 < 1000 returns, and the new test 999 >= 1000 is false, so the prompt passes. When it goes from 999 to 1000, the present test fails and the fault is raised, and the new test is true and raises it too.

setLastInput calls takePendingInputAnswer and ignores what it returns, which looks like a forgotten result. It is intentional: the latest input wins over a block name left by acdbEntMake, so the pending answer is taken only to be dropped. A cast to void and a comment say so. I considered a dedicated clearing function, but that would belong to the pending input's own interface, and one call does not justify widening it.

reset() is the place with the real maintenance risk. It names ten members and restores each one by hand, and whoever adds an eleventh has to remember to extend the list. The members already carry their defaults in the class, so a default-constructed Editor is the fresh state by definition. Assigning such an object to *this makes that definition the only one. The members are vectors, optionals, small structs, plain values and a std::function, so the implicit move assignment is available.

The one exception is the dialog line handler. Nothing would install it again, so it has to survive, and the present code achieves that simply by not mentioning it. With whole-object replacement it must be carried over explicitly, so I move m_dialogLines into the fresh object before the assignment. I find that better than the silent omission, because the exception now appears in the code as well as in the comment. The handler should not itself call reset() while it runs, since it would be moved during its own call; I assume nobody does that, as the function is meant for tests, but it is worth checking.

popFeed declares an iterator for the whole function although only the erase uses it. An if statement with an initializer limits it to that use. I deliberately do not switch to erasing by value with std::remove, because that would drop every occurrence of a feed, while the present code drops only the first. The assignment of LastRead{nullptr, false} below it also stays as it is. It differs from the default LastRead, whose fromUser is true, so replacing it with a default value would be a change of behaviour.

takeInputLineStartingWith fetches the top feed, checks it in a conditional expression and mixes std::nullopt with the result of a virtual call. Testing the pointer in the if and returning std::nullopt afterwards is easier to follow, and prompt_engine.cpp already handles lastReadFeed() in this way. With no feed the answer is still std::nullopt, and with a feed it is still whatever that top feed returns.

No signature changes, so callers such as break_key.cpp and picks.cpp need no attention. The tests worth having would pin down the places where a slip is possible: a second takeInitGet and a second takeBreak finding nothing, and the fault coming at the 1000th prompt and not at the 999th. For reset(), a test should fill the state, call it, and check that feeds, commands, failed steps, last input and break key are gone while dialogLineHandler() still holds a callable. A FeedScope destroyed after reset() should also still do no harm.

@@ -2,6 +2,7 @@
 #include "ed/editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/pending_input.h"
 #include "ed/editor_fault.h"
@@ -13,10 +14,11 @@
 }  // namespace
 
 void Editor::popFeed(InputFeed* feed) {
-  auto it = std::find(m_feeds.begin(), m_feeds.end(), feed);
   // Looks for the feed instead of dropping the top one, so a FeedScope that outlives reset() finds
   // nothing to remove and does no harm.
-  if (it != m_feeds.end()) m_feeds.erase(it);
+  if (auto it = std::find(m_feeds.begin(), m_feeds.end(), feed); it != m_feeds.end()) {
+    m_feeds.erase(it);
+  }
   if (m_lastRead.feed == feed) m_lastRead = LastRead{nullptr, false};
 }
 
@@ -28,17 +30,14 @@
 }
 
 void Editor::setInitGet(int flags, const char* keywordList) {
-  m_initGet.flags = flags;
-  m_initGet.keywordText = keywordList == nullptr ? "" : keywordList;
-  m_initGet.keywords = KeywordList(m_initGet.keywordText);
+  // Stored as a whole: the flags, the text and the keywords parsed from it belong to one call.
+  const std::string text = keywordList == nullptr ? "" : keywordList;
+  m_initGet = InitGetState{flags, text, KeywordList(text)};
 }
 
 InitGetState Editor::takeInitGet() {
-  InitGetState state = std::move(m_initGet);
-  // Moving alone would not clear the state: flags is a plain int, keeps its value when moved from,
-  // and would govern the next prompt as well.
-  m_initGet = InitGetState();
-  return state;
+  // Leaves an empty state behind, so neither the flags nor the keywords govern the next prompt.
+  return std::exchange(m_initGet, InitGetState());
 }
 
 void Editor::noteCancel() {
@@ -61,36 +60,32 @@
 }
 
 bool Editor::takeBreak() {
-  const bool pressed = m_breakPressed;
-  m_breakPressed = false;
-  return pressed;
+  // One press is reported once.
+  return std::exchange(m_breakPressed, false);
 }
 
 void Editor::notePromptWithoutInput(std::string_view prompt) {
   // 999 prompts in a row pass and the 1000th raises the fault; noteInput() starts the count again.
-  if (++m_promptsWithoutInput < kMaxPromptsWithoutInput) return;
-  editorFault("a command keeps asking after its input ended, at the prompt \"" +
-              std::string(prompt) + "\"");
+  ++m_promptsWithoutInput;
+  if (m_promptsWithoutInput >= kMaxPromptsWithoutInput) {
+    editorFault("a command keeps asking after its input ended, at the prompt \"" +
+                std::string(prompt) + "\"");
+  }
 }
 
 void Editor::setLastInput(std::string text) {
-  takePendingInputAnswer();
+  // Taken only to be dropped: the latest input wins over a block name left by acdbEntMake.
+  static_cast<void>(takePendingInputAnswer());
   m_lastInput = std::move(text);
 }
 
-// The dialog line handler is deliberately not cleared: it is installed once by a static
-// initializer, and nothing would install it again.
+// A fresh Editor replaces the state, so a member added later is reset as well. The dialog line
+// handler is deliberately carried over: it is installed once by a static initializer, and nothing
+// would install it again.
 void Editor::reset() {
-  m_feeds.clear();
-  m_lastRead = LastRead();
-  m_openCommand = OpenCommand();
-  m_initGet = InitGetState();
-  m_lastInput.reset();
-  m_commands.clear();
-  m_inputEndedIn.reset();
-  m_failedSteps.clear();
-  m_breakPressed = false;
-  m_promptsWithoutInput = 0;
+  Editor fresh;
+  fresh.m_dialogLines = std::move(m_dialogLines);
+  *this = std::move(fresh);
 }
 
 Editor& editor() {
@@ -99,9 +94,9 @@
 }
 
 std::optional<std::string> takeInputLineStartingWith(std::string_view marker) {
-  InputFeed* feed = editor().topFeed();
   // Only the top feed is asked, so a marked line waiting in a feed below it is not taken.
-  return feed == nullptr ? std::nullopt : feed->takeLineStartingWith(marker);
+  if (InputFeed* feed = editor().topFeed()) return feed->takeLineStartingWith(marker);
+  return std::nullopt;
 }
 
 void setPendingInput(std::string text) { editor().setLastInput(std::move(text)); }
